Many tests in this file that need one value from the database repeat the same steps: declare a result vector, run the select, assert its code, then pick out the first element. The repetition hides what each test is about, and most of those assertions say nothing of SQLite's reason when the select fails. Make the null-text, hostile-text, template-number, rowid, kept-statement and reconnect tests state the value they expect directly. A failing single-value select should report its statement and error. The values expected today must still be checked.

The tests I am looking at mostly want one value from the database, yet they have to spell out the singleton select each time. A vector called into is declared, select_into is wrapped in an ASSERT_EQ against 0, and the value is then read through into.at(0). In the test about null and empty text this happens four times in a row with the same vector, so a reader has to match each into.at(0) with the select above it.

The second weakness is what a failure says. In the hostile-text loop, the lookup by report_name streams the index and sqlca.SQLErrText, but the lookup by report_id just above it streams nothing. The selects in the null, template-number, rowid and reconnect tests stream nothing either, and the one in the kept-statement loop streams only i. If one of them breaks, the output shows that -1 or 100 is not 0, without SQLite's reason.

Both problems have the same cause: the fixture has no way to ask for one value. TempDb already offers run for a statement that must succeed and count for the rows of a whole table, and both take the connection as their first argument. What is missing is the general case between them, a select with its own text and bound values that must answer one row of one column. I add that to TransactionTest as select_value, with the connection first and the parameters optional, so it reads like its neighbours.

I keep it in this fixture and leave TempDb alone. TempDb lives in a header that other tests probably include, and nothing here requires them to change. If another test file turns out to want the same helper, moving it up later is easy.

The helper returns a SqlValue and not an integer or a text. These tests care about the difference between null, an empty text and a number, and a helper that converts early would blur exactly that. With a SqlValue the caller still chooses is_null, type, as_text or as_integer, so the null test can go on checking that the second row has type Text and reads as an empty string.

The main design question is what happens when the select fails. A fatal ASSERT cannot be used in a function that returns a value, because gtest's fatal macros need a void return. Throwing would also work, but this file reports problems through gtest and the connection's fields. So the helper calls ADD_FAILURE with the statement, SQLCode and SQLErrText, and returns null. It reads those fields immediately after the call, which matters because the next call sets them anew.

Returning null needs care where null is also the right answer. Take the kept-statement loop with i = 4, where the row holds a null text. Today the select answers 0, into.at(0) is null, and it equals SqlValue(). With the helper the same null comes back and the comparison holds. Now suppose row 4 were missing. Today the assertion on the code fails because 100 is not 0. With the helper the outer comparison would pass, since null equals null, but ADD_FAILURE has already failed the test and names SQLCode 100. The loss of the row cannot slip through.

The same reasoning covers the template-number test, whose comment makes a point of null as opposed to code 100. For a key without rows, max() gives one row holding null, so the helper returns null quietly. If the select answered 100 instead, is_null would still be true, but the helper would have recorded the failure. After the inserts, the same statement for report_id 1 has 1, 2 and 5 to choose from and must read 5, as it does today.

Where the expected value is not null, the returned null makes the outer check fail as well, because as_integer and as_text give nullopt. That matters most in the loop over 300 statement texts, run twice. There I keep a fatal ASSERT_EQ around the value. For n = 299 the present lines assert code 0 and then compare into.at(0).as_integer() with 303, and the new line compares the helper's value with the same 303. If the select fails, nullopt is not 303, so the test stops at the first bad text and does not print hundreds of failures.

The other selects used to be fatal and no longer are. In the null test, the hostile-text loop and the first kept-statement loop, a broken select now lets the rest of the test go on. I accept that, because the later checks don't dereference anything that a failed select leaves empty. In the hostile-text loop it is even useful: one run then shows each entry that fails, with its index, where today the first one ends the test.

The lookup by report_name also has to prove that a text finds exactly its own row. That rests on select_into treating more than one row as an error, which is how its declaration describes it. The helper accepts only code 0, so the property survives. It additionally expects a single column, since a select with two columns would otherwise lose its second value without notice. I also stream the index on the comparison of the id, which has no message today.

One thing the old form does by accident is worth weighing. Reusing into across several selects also shows that select_into replaces what the vector held, and the helper starts from an empty vector each time. That property belongs in a test of SELECT INTO itself, with a target that holds something beforehand and is compared as a whole. There probably is such a test here, and I still have to confirm it before relying on it. The kept-statement test loses nothing it is meant to show: the statement texts are unchanged, so the connection still reuses them, and a stale bound value would still return the wrong row.

The reconnect test needs no new helper. Its select is a plain count of t, which is what count already does with the same statement text, so it can compare count with round + 1. Round 0 still expects 1 and round 1 still expects 2. It still prepares and keeps a select on each connection, which the comparison of open files after disconnect depends on. If the select fails, count gives -1, which matches neither expectation. That case gains no error text, but it is a whole-table count, and using the existing function is better than having two ways to say it.

No separate test for select_value seems necessary. Its success path is exercised by each test that uses it, with null, empty, long and numeric values, and its failure path is a few plain lines. What I do want to check by hand is that each comparison keeps its expected value: null and the empty text, the counts 2 and 1 in the null test, each hostile entry with its index, the 5, the single row marked 'mine', and the sums of 4 + n.

@@ -38,6 +38,19 @@
         TempDb::SetUp();
         run(sqlca, "CREATE TABLE t (i INTEGER, r REAL, s TEXT)");
         ASSERT_EQ(sqlca.commit(), 0);
+    }
+
+    // The value of a select that must answer exactly one row of one column. Any other outcome
+    // fails the test here, with the statement and its error, and gives null. A caller that expects
+    // null is therefore not fooled by a select that failed or found no row.
+    static SqlValue select_value(Transaction& t, std::string_view sql, const std::vector<SqlValue>& params = {}) {
+        std::vector<SqlValue> into;
+        if (t.select_into(sql, params, into) != 0) {
+            ADD_FAILURE() << sql << ": SQLCode " << t.SQLCode << ", " << t.SQLErrText;
+            return {};
+        }
+        EXPECT_EQ(into.size(), 1u) << sql;
+        return into.at(0);
     }
 };
 
@@ -139,21 +152,18 @@
     run(sqlca, "INSERT INTO t (i, s) VALUES (2, ?)", {SqlValue("")});
     run(sqlca, "INSERT INTO t (i, s) VALUES (3, ?)", {SqlValue(std::optional<std::string>())});
 
-    std::vector<SqlValue> into;
-    ASSERT_EQ(sqlca.select_into("SELECT s FROM t WHERE i = 1", {}, into), 0);
-    EXPECT_TRUE(into.at(0).is_null());
-    EXPECT_EQ(into.at(0).as_text(), std::nullopt);
-    ASSERT_EQ(sqlca.select_into("SELECT s FROM t WHERE i = 2", {}, into), 0);
-    EXPECT_EQ(into.at(0).type(), SqlValue::Type::Text);
-    EXPECT_EQ(into.at(0).as_text(), "");
+    const SqlValue null_text = select_value(sqlca, "SELECT s FROM t WHERE i = 1");
+    EXPECT_TRUE(null_text.is_null());
+    EXPECT_EQ(null_text.as_text(), std::nullopt);
+    const SqlValue empty_text = select_value(sqlca, "SELECT s FROM t WHERE i = 2");
+    EXPECT_EQ(empty_text.type(), SqlValue::Type::Text);
+    EXPECT_EQ(empty_text.as_text(), "");
 
     // Rows 1 and 3 hold null, bound once from a default value and once from an empty optional,
     // which makes 2. The comparison with the empty string then finds row 2 alone, because in SQL a
     // null is not equal to anything.
-    ASSERT_EQ(sqlca.select_into("SELECT count(*) FROM t WHERE s IS NULL", {}, into), 0);
-    EXPECT_EQ(into.at(0).as_integer(), 2);
-    ASSERT_EQ(sqlca.select_into("SELECT count(*) FROM t WHERE s = ?", {SqlValue("")}, into), 0);
-    EXPECT_EQ(into.at(0).as_integer(), 1);
+    EXPECT_EQ(select_value(sqlca, "SELECT count(*) FROM t WHERE s IS NULL").as_integer(), 2);
+    EXPECT_EQ(select_value(sqlca, "SELECT count(*) FROM t WHERE s = ?", {SqlValue("")}).as_integer(), 1);
 }
 
 TEST_F(TransactionTest, HostileTextIsStoredVerbatim) {
@@ -186,17 +196,13 @@
     ASSERT_EQ(sqlca.commit(), 0);
 
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        std::vector<SqlValue> into;
-        ASSERT_EQ(sqlca.select_into("SELECT report_name FROM report_setting WHERE report_id = ?",
-                                    {SqlValue(static_cast<int>(i))}, into),
-                  0);
-        EXPECT_EQ(into.at(0).as_text(), hostile[i]) << i;
+        const SqlValue name = select_value(sqlca, "SELECT report_name FROM report_setting WHERE report_id = ?",
+                                           {SqlValue(static_cast<int>(i))});
+        EXPECT_EQ(name.as_text(), hostile[i]) << i;
         // ... and the same text finds exactly its own row as a bound value.
-        ASSERT_EQ(sqlca.select_into("SELECT report_id FROM report_setting WHERE report_name = ?",
-                                    {SqlValue(hostile[i])}, into),
-                  0)
-            << i << ": " << sqlca.SQLErrText;
-        EXPECT_EQ(into.at(0).as_integer(), static_cast<long long>(i));
+        const SqlValue id = select_value(sqlca, "SELECT report_id FROM report_setting WHERE report_name = ?",
+                                         {SqlValue(hostile[i])});
+        EXPECT_EQ(id.as_integer(), static_cast<long long>(i)) << i;
     }
     // The table still exists and has exactly one row per entry, so no stored text ran as SQL.
     EXPECT_EQ(count(sqlca, "report_setting"), static_cast<long long>(hostile.size()));
@@ -240,16 +246,13 @@
 TEST_F(TransactionTest, NextTemplateNumberStatement) {
     run(sqlca, "CREATE TABLE report_setting (report_id INTEGER, report_num INTEGER)");
     const char* next = "Select max ( report_num ) From report_setting Where report_id = ? ";
-    std::vector<SqlValue> into;
     // With no rows for the key, max() still answers with one null row, so a caller has to handle
     // null here and not code 100.
-    ASSERT_EQ(sqlca.select_into(next, {SqlValue(1)}, into), 0);
-    EXPECT_TRUE(into.at(0).is_null());
+    EXPECT_TRUE(select_value(sqlca, next, {SqlValue(1)}).is_null());
     for (int n : {1, 2, 5}) run(sqlca, "INSERT INTO report_setting VALUES (1, ?)", {SqlValue(n)});
     run(sqlca, "INSERT INTO report_setting VALUES (2, 9)");
     // The 9 belongs to report_id 2, so the answer for 1 is the largest of 1, 2 and 5.
-    ASSERT_EQ(sqlca.select_into(next, {SqlValue(1)}, into), 0);
-    EXPECT_EQ(into.at(0).as_integer(), 5);
+    EXPECT_EQ(select_value(sqlca, next, {SqlValue(1)}).as_integer(), 5);
 }
 
 // ---- statements -----------------------------------------------------------
@@ -406,9 +409,7 @@
     const auto key = sqlca.last_insert_rowid();
     run(sqlca, "UPDATE t SET s = 'mine' WHERE rowid = ?", {SqlValue(key)});
     EXPECT_EQ(sqlca.SQLNRows, 1);
-    std::vector<SqlValue> into;
-    ASSERT_EQ(sqlca.select_into("SELECT count(*) FROM t WHERE s = 'mine'", {}, into), 0);
-    EXPECT_EQ(into.at(0).as_integer(), 1);
+    EXPECT_EQ(select_value(sqlca, "SELECT count(*) FROM t WHERE s = 'mine'").as_integer(), 1);
 }
 
 // ---- prepared statements kept per connection -----------------------------
@@ -417,12 +418,11 @@
     const char* insert = "INSERT INTO t (i, s) VALUES (?, ?)";
     for (int i = 1; i <= 3; ++i) run(sqlca, insert, {SqlValue(i), SqlValue("row " + std::to_string(i))});
     run(sqlca, insert, {SqlValue(4), SqlValue()});  // a null after texts: nothing of the last values stays
-    std::vector<SqlValue> into;
     // Each lookup reuses one statement text with another value. Rows 1 to 3 return their own text
     // and row 4 returns null, so neither bound values nor results carry over from the run before.
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_EQ(sqlca.select_into("SELECT s FROM t WHERE i = ?", {SqlValue(i)}, into), 0) << i;
-        EXPECT_EQ(into.at(0), i < 4 ? SqlValue("row " + std::to_string(i)) : SqlValue()) << i;
+        const SqlValue expected = i < 4 ? SqlValue("row " + std::to_string(i)) : SqlValue();
+        EXPECT_EQ(select_value(sqlca, "SELECT s FROM t WHERE i = ?", {SqlValue(i)}), expected) << i;
     }
     // A kept statement still checks its values.
     EXPECT_EQ(sqlca.execute(insert, {SqlValue(5)}), -1);
@@ -432,10 +432,9 @@
     // Far more texts than are kept at once: each still runs, the first ones again at the end.
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < 300; ++n) {
-            ASSERT_EQ(sqlca.select_into("SELECT count(*) + " + std::to_string(n) + " FROM t", {}, into), 0);
             // The table has 4 rows throughout, so text n must answer 4 + n, for example 303 for n
             // = 299. A kept statement mixed up with another text would give a different sum.
-            ASSERT_EQ(into.at(0).as_integer(), 4 + n);
+            ASSERT_EQ(select_value(sqlca, "SELECT count(*) + " + std::to_string(n) + " FROM t").as_integer(), 4 + n);
         }
 }
 
@@ -530,11 +529,9 @@
     const long before = open_files();
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(sqlca.connect(), 0);
-        std::vector<SqlValue> into;
         run(sqlca, "INSERT INTO t (i) VALUES (?)", {SqlValue(round)});
-        ASSERT_EQ(sqlca.select_into("SELECT count(*) FROM t", {}, into), 0);
         // Each disconnect() commits its row, so round 0 sees 1 row and round 1 sees 2.
-        EXPECT_EQ(into.at(0).as_integer(), round + 1);  // a new connection, its statements new too
+        EXPECT_EQ(count(sqlca, "t"), round + 1);  // a new connection, its statements new too
         ASSERT_EQ(sqlca.disconnect(), 0);
         EXPECT_EQ(open_files(), before) << "round " << round;
     }
